Dropping a photo that is being read ahead holds up the calling thread until that read is over. When the photo's file is still being written, this includes the time spent waiting for the file to settle, so leaving a folder or moving to another photo can stall the window for a picture that nobody wants any more.

A dropped read should stop waiting for its file at once and should not begin further work on the photo. A decode already under way may still finish, and dropping must still return only after the read has ended.

Dropping goes through `drop_slot`. It first tries `take_back` on the reading thread, which covers a read that has not begun. For a read that has begun it calls `wait_done(s)` and only then resets the slot. The reading thread is never told that its result has lost its owner, so it goes through every step of `run` as if the photo were still wanted.

The expensive case is the file that is still being written. `run` hands the path to `settled.wait_and_read` together with `j.growth_limit_ms`, and that call sleeps in turns until the file has stopped changing or the limit is reached. Those sleeps are pure waiting, yet the dropping thread sits through them. The class is driven from the GUI thread and the window drops reads when it handles folders, so the stall falls on the user.

Take a file that keeps growing and a read started with a limit of 1000 ms, and suppose the drop comes 100 ms after the start. Today `take_back` fails because the read has begun, `wait_done` blocks, and the reading thread keeps sleeping and looking at the file, so roughly the remaining 900 ms are lost. With the change the drop wakes the sleeping thread, `run` returns, and `wait_done` has almost nothing left to wait for.

What I must keep is that the drop returns only after the read has ended. The photo's memory has to be free by then, and the work given to a read must not run on after the drop. So I do not detach the read or let it finish in the background. I keep the `wait_done` call and make the thing it waits for end sooner.

The hook for this exists already. `settled_read` has a public `sleep_until` function through which both the rest of its first turn and every later turn are slept. If `run` supplies that function, it can sleep on a condition variable with the same steady-clock deadline. When nobody drops the read, the sleep ends at the deadline exactly as a plain sleep would, so a wanted photo is waited for as before.

Returning early from the hook would not be enough. The wait would probably look at the file again and ask for another sleep, and with a growing file that could become a busy loop up to the limit. The hook therefore throws once the read is given up, and `run` catches that exception around `wait_and_read`. I make `read_given_up` a plain struct rather than a `std::exception`, so that a handler meant for failed reads does not mistake it for one and report it.

I considered sleeping in short slices and polling an atomic flag. That is less code, but it wakes the thread needlessly during every ordinary wait and still adds up to one slice of delay to each drop. A mutex, a condition variable and a bool give an immediate wake-up. Setting the bool under the mutex also closes the gap between testing it and going to sleep, so a drop that lands just before the sleep is not missed.

The signal has to live as long as the job, because both the slot and the posted task refer to it. `job` is declared in the header, and I would rather not touch the interface for something that concerns only this implementation. `begin` is where a job is made, so it can make a `job_with_signal<job>` and keep it as a `std::shared_ptr<job>`. `signal_of` then casts back with a `static_cast`, which is valid as long as every job comes from `begin`. I state that condition in the comment beside the type. `make_shared` remembers the real type, so destruction through the base pointer is correct even without a virtual destructor.

Sleeping is not the only step worth skipping. The work passed in by the caller can be heavy: the window converts the photo to 32 bits and counts its histogram there. `run` wraps it so that it checks the signal first, and uses the same wrapper on both paths, inside `wait_and_read` and after the second read. The wrapper stays empty when `j.work` is empty, so the existing test for whether there is work keeps its meaning. Work that has already started runs to its end, since interrupting it halfway would require its cooperation.

`run` also checks the signal at two other points. The check at the very start covers a read that was queued when the signal was raised but began before it could be taken back. The check before `stamp_of(j.path)` avoids the second read, which happens when `wait_and_read` returned true without handing over an image and without a failed read. Without that check, a drop arriving at the end of the wait could still cost a complete decode. A decode that is already running is left alone, because `run` has no way to interrupt it.

`drop` needs a little more than `drop_slot` gives it. It drops `following_` and then `current_`, and each may have a read in progress on its own thread. If the second were told only after the first had ended, it could go on to start new work in the meantime. So I raise both signals first and then drop the two slots in the order they are dropped today. Inside `drop_slot` the signal is raised only after `take_back` has failed, and raising it twice does no harm. An empty slot has no job, so `give_up` accepts a null pointer.

A given-up read cannot be handed over by mistake. Both places that raise the signal go on to reset the slot before they return, and the waits between them do not process GUI events, so no other call can find a signalled job in a slot. It therefore does not matter what `j.image` or `j.stamp` hold when `run` leaves early. The memory path is untouched: work that throws `std::bad_alloc` passes through the wrapper, and the existing handler still clears the image and the stamp.

A test should pin the time down with a generous margin. It would append to a file from another thread, start a read with a limit of, say, 10000 ms, give it a moment to begin, call `drop`, and require that the call returns far sooner than the limit. The same test with `follow_with` as well as `start` would cover both slots. It should avoid a tight bound, because a decode attempt that is under way still has to finish.

A second test should show that nothing else moves: after a drop during the wait, starting another settled photo and taking it must succeed, which proves that the reading thread survived the early exit. A third could block inside one read's work, drop from the test thread, and check that the drop returns only once the work has been released. I still have to check that `wait_and_read` lets a foreign exception pass from its sleep. If it swallowed the exception, the later check in `run` would still prevent the second read.

@@ -1,7 +1,10 @@
 #include "files/photo_prefetch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +25,60 @@
 #include "files/photo_listing.h"
 #include "files/settled_read.h"
 #include <sys/stat.h>
+
+namespace {
+
+/// Thrown out of a reading thread's sleep once its read has been given up. Not a std::exception, so that a handler
+/// of failed reads does not take it for one; `photo_prefetch::run` ends the read on it.
+struct read_given_up {};
+
+/// Tells a reading thread that its read is not wanted any more, and wakes it when it sleeps. Any thread.
+class give_up_signal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool raised() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    /// Sleeps until end; throws `read_given_up` as soon as the signal is raised, at once when it is already.
+    void sleep_until(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end, [this] { return raised_; })) throw read_given_up();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+/// A job with the signal that gives it up. `photo_prefetch::begin` makes every job as one of these, which is what
+/// lets `signal_of` find the signal from the job alone.
+template <class Job>
+struct job_with_signal : Job {
+    give_up_signal given_up;
+};
+
+template <class Job>
+give_up_signal& signal_of(Job& j) {
+    return static_cast<job_with_signal<Job>&>(j).given_up;
+}
+
+/// Tells the read of j that it is not wanted any more; nothing without a job.
+template <class Job>
+void give_up(const std::shared_ptr<Job>& j) {
+    if (j) signal_of(*j).raise();
+}
+
+}  // namespace
 
 photo_prefetch::image_photo photo_prefetch::read(const QString& path, bool upright, const kv::picture_cost& cost) {
     const kv::picture_cost_scope weighed_with(cost);
@@ -51,11 +108,26 @@
 photo_prefetch::~photo_prefetch() { drop(); }
 
 void photo_prefetch::run(job& j) {
+    give_up_signal& given_up = signal_of(j);
+    if (given_up.raised()) return;
+    // Work not begun when the read is given up is left out.
+    reading_work work;
+    if (j.work) {
+        work = [&j, &given_up](image_photo& photo) {
+            if (!given_up.raised()) j.work(photo);
+        };
+    }
     // The file is read in the time of the wait for a file still being written; one that was still being written
-    // is waited for as always, then read. One that does not stop growing is not read ahead.
+    // is waited for as always, then read. One that does not stop growing is not read ahead. A read given up
+    // meanwhile ends the wait in its sleep.
     settled_read settled;
     settled.cost = j.cost;
-    if (!settled.wait_and_read(j.path, j.upright, j.growth_limit_ms, j.image, &j.stamp, j.work, j.look)) return;
+    settled.sleep_until = [&given_up](std::chrono::steady_clock::time_point end) { given_up.sleep_until(end); };
+    try {
+        if (!settled.wait_and_read(j.path, j.upright, j.growth_limit_ms, j.image, &j.stamp, work, j.look)) return;
+    } catch (const read_given_up&) {
+        return;
+    }
     if (j.image.is_valid()) {
         j.last_modified = QFileInfo(j.path).lastModified();
         return;
@@ -65,14 +137,16 @@
         j.failed = true;
         return;
     }
+    // Nobody takes a photo given up: it is not read a second time.
+    if (given_up.raised()) return;
     j.stamp = stamp_of(j.path);
     if (!j.stamp.valid()) return;
     j.image = read(j.path, j.upright, j.cost);
     j.failed = !j.image.is_valid();
     // Out of memory on this thread, the read is dropped (not failed): the window reads the photo itself.
-    if (j.work && j.image.is_valid()) {
+    if (work && j.image.is_valid()) {
         try {
-            j.work(j.image);
+            work(j.image);
         } catch (const std::bad_alloc&) {
             j.image = image_photo();
             j.stamp = file_stamp();
@@ -86,7 +160,8 @@
     // The metadata tool is started from this thread: a first request from a reading thread would make its worker
     // there.
     kv::exiftool::start();
-    auto j = std::make_shared<job>();
+    // Made with its signal, which `run` and `drop_slot` reach through the job.
+    std::shared_ptr<job> j = std::make_shared<job_with_signal<job>>();
     j->path = absolute_path;
     j->upright = upright;
     j->growth_limit_ms = growth_limit_ms;
@@ -144,8 +219,12 @@
 }
 
 void photo_prefetch::drop_slot(slot& s) {
-    // A read not begun yet is simply taken back.
-    if (s.task && !readers_[s.reader].take_back(s.task)) wait_done(s);
+    // A read not begun yet is simply taken back. One that has begun is given up, so that it does not wait for its
+    // file any longer, and only the step it is in (a decode, its work) is waited for.
+    if (s.task && !readers_[s.reader].take_back(s.task)) {
+        give_up(s.j);
+        wait_done(s);
+    }
     s = slot();
 }
 
@@ -156,6 +235,9 @@
 }
 
 void photo_prefetch::drop() {
+    // Both reads are given up before either is waited for, so that neither begins another step meanwhile.
+    give_up(following_.j);
+    give_up(current_.j);
     drop_slot(following_);
     drop_slot(current_);
 }
